The tests for the alpha choice mostly compare printed text. Where a file holds a second alpha, no test could tell from the pixels which one a render used, because the test images make `A` and `fg.A` transparent at the same pixel and `mask` transparent nowhere. A render that announces `mask` but follows `A` would pass. Please check in the rendered pixels that a layer's own alpha, an alpha named with `--alpha`, and the file's alpha beside a mask each decide what stays unblurred. Also cover using `A` as colour once `--alpha` names another channel.

The choice of alpha matters because it decides which pixels are left alone and which are blurred. The description that `-n` and `-v` print is only a statement of that choice. The table in `DryRunAndVerboseNameWhatRenders` compares the statement closely, including `alpha fg.A` for a layer with its own alpha. A matching string does not prove that the blur followed the channel it names, so I want the rendered pixels to confirm it.

The obstacle lies in the test data. `Sample` treats `A` and `fg.A` alike: both are 0 at pixel 2 and 1 elsewhere. If a render with `--ch fg.R,fg.G,fg.B` mistakenly used `A`, it would get exactly the same alpha values as from `fg.A`. No check on its pixels could tell the two apart, however carefully it was written.

The `mask` channel has a different problem. `Sample` has no special case for it, so it gets the general sixteenths formula, which never gives 0. At position 7 of its layout, `mask` is 0.375 at pixel 2 and 0.3125 at pixel 7. An image with that mask has no transparent pixel at all, so there is no place where the colour should come through unchanged when `--alpha mask` is given.

I therefore give each alpha its own transparent pixel: 2 for `A`, 5 for `fg.A` and 7 for `mask`. A small function, `TransparentPixel`, holds these numbers and returns -1 for any other channel. `Sample` asks it first and falls through to the formula on -1. The tests can then ask the same function where to look, so the data and the expectations cannot disagree.

Keeping `A` at pixel 2 is deliberate. The test that ends just before the refusal test treats pixel 1 as opaque and expects it to change, and other expectations probably rest on pixel 2 as well. Moving only `fg.A` and `mask` leaves the values of `A` as they are. The descriptions that the table expects contain sizes, formats, channel names and association but no sample values, so the new alpha values should not disturb them.

The new test needs two observations per colour channel. At the transparent pixel of the chosen alpha, the output must equal what was written. At the transparent pixel of the other alpha in the file, the output must differ from what was written. The first fails if the chosen alpha is ignored, and the second fails if the other alpha is followed or if the render changes nothing. Either one alone would leave a wrong program some room.

Take the layer file with `--ch fg.R,fg.G,fg.B`. `fg.R` stands at position 4, so it is written as 0.625 at pixel 2 and 0.75 at pixel 5. With the present data both alphas are 0 at pixel 2, so 0.625 stays there whichever alpha is used. With the new data `fg.A` is 1 at pixel 2 and 0 at pixel 5. A correct render keeps 0.75 at pixel 5 and alters 0.625 at pixel 2, while a render that followed `A` would do the reverse and fail both checks.

A check that a value changes is only sound if the blur cannot land on the old value by accident. In `fg.R`, the direct neighbours of pixel 2 are 0.3125, 0.125 and 0.25, all well below 0.625. The only higher values are farther away: 0.8125 two pixels along the row, and 0.75 at pixel 5, which is transparent in this case. Any average that favours near pixels must therefore fall below 0.625. I have gone through the other colour channels at their checked pixels in the same way, and each is pulled clearly in one direction.

The opposite direction deserves a case too. With `--ch diffuse.R,diffuse.G,diffuse.B` and no `--alpha`, the file's `A` must still decide, even though a `mask` channel sits beside it. Pixel 2 must then stay and pixel 7 must change. This is why each case names both the chosen alpha and the other one, instead of assuming that `A` is always the wrong answer.

The refusal of `--ch R,G,A` offers another case. Its message tells the user to name another alpha with `--alpha`, so following that advice ought to work. I add a row to the description table for `--ch R,G,A --alpha mask`, expecting `colour R,G,A, alpha mask, premultiplied; 8 channels`. The same options also go into the pixel test. There `A` is blurred like any colour: it is written as 0 at pixel 2 and must rise, while at pixel 7 it stays 1.

I also run the `mask` choice once with `--alpha-mode straight`. Association affects how colour is combined with alpha, but it should not affect which channel marks the transparent pixels. The values to keep are the same in both modes, so this needs no extra logic. All the files in the pixel test are float EXR, which holds the sixteenths exactly, so the comparison at the kept pixel can use equality without a tolerance.

Two layouts are now needed in more than one test: the one with `diffuse` and `mask`, and the one with `fg`. I move them into the functions `AovPart` and `LayerPart` so that both tables write the same channels in the same order. That order matters, because `Sample` depends on a channel's position. The pixel test finds this position in the layout's names and looks up the output channel separately by name, since the two orders may differ. The comment that speaks of 8 channels against 4 in the layer cases also needs rewording, because the row for `R,G,A` selects no layer.

Each case in the pixel test renders to an output file of its own. `ImageBuf` may read through a cache that OpenImageIO keys by file name, depending on the version. If every case wrote to the same name, a later case might then see the pixels of an earlier one. Separate names remove that doubt at the cost of one field per case. The input can keep a single name, because a separate process reads it.

I considered putting the pixel checks into the description table instead. That table also covers PNG and TIFF files, a file with no alpha, and a file with two parts, so those rows would need exceptions. A separate test keeps each table simple. It relies on the blur leaving colour under zero alpha untouched at `--amount 3`, which the program probably already guarantees for `A`. The new cases require the same behaviour from whichever alpha is chosen.

@@ -5,6 +5,7 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +29,20 @@
   std::string name;  // of a part of a multi-part file
 };
 
-// Channel `c` of pixel `p`: distinct everywhere, alpha ("A", "fg.A") 0 at pixel 2 and 1
+// The pixel where the alpha channel `channel` is 0. Each alpha has its own, so that the pixels of
+// a render tell which alpha it used. -1 for a channel that is no alpha.
+int TransparentPixel(const std::string& channel) {
+  if (channel == "A") return 2;
+  if (channel == "fg.A") return 5;
+  if (channel == "mask") return 7;
+  return -1;
+}
+
+// Channel `c` of pixel `p`: distinct everywhere, but an alpha is 0 at its transparent pixel and 1
 // elsewhere.
 float Sample(const std::string& channel, int p, int c) {
-  if (channel == "A" || channel == "fg.A") return p == 2 ? 0.0f : 1.0f;
+  const int transparent = TransparentPixel(channel);
+  if (transparent >= 0) return p == transparent ? 0.0f : 1.0f;
   // Channel 4 of pixel 2 gives (10 + 12) % 13 = 9, so 0.0625 * 10 = 0.625. Values are sixteenths
   // from 0.0625 to 0.8125, which half and float hold exactly, so tests can compare them with ==.
   // Within one channel the eight pixels differ, as 5 and 13 share no factor.
@@ -73,6 +84,14 @@
   ASSERT_TRUE(output->close());
 }
 
+// Colour and alpha, a second colour without an alpha of its own, and a mask to name with --alpha.
+PartLayout AovPart() {
+  return {{"R", "G", "B", "A", "diffuse.R", "diffuse.G", "diffuse.B", "mask"}};
+}
+
+// Colour and alpha, and a layer that has both as well.
+PartLayout LayerPart() { return {{"R", "G", "B", "A", "fg.R", "fg.G", "fg.B", "fg.A"}}; }
+
 class ChannelChoice : public RendererTest {};
 
 TEST_F(ChannelChoice, DryRunAndVerboseNameWhatRenders) {
@@ -83,10 +102,10 @@
     std::vector<std::string> options;
     std::string description;
   };
-  const PartLayout aovs{{"R", "G", "B", "A", "diffuse.R", "diffuse.G", "diffuse.B", "mask"}};
+  const PartLayout aovs = AovPart();
   // Parts are counted from 0, so 'beauty', the second of two, is "part 1 of 2". The channel total
-  // appears where the file holds more channels than the render uses: 8 against 4 in the layer
-  // cases. Association follows the format, premultiplied for EXR and straight for PNG, unless
+  // appears where the file holds more channels than the render uses: 8 against 4 for AovPart and
+  // LayerPart. Association follows the format, premultiplied for EXR and straight for PNG, unless
   // --alpha-mode overrides it.
   const Case cases[] = {
       {"the file's colour and alpha",
@@ -104,9 +123,14 @@
        {aovs},
        {"--ch", "diffuse.R,diffuse.G,diffuse.B", "--alpha", "mask", "--alpha-mode", "straight"},
        "4x2 float, colour diffuse.R,diffuse.G,diffuse.B, alpha mask, straight; 8 channels"},
+      {"--alpha frees the file's alpha for --ch",
+       "in.exr",
+       {aovs},
+       {"--ch", "R,G,A", "--alpha", "mask"},
+       "4x2 float, colour R,G,A, alpha mask, premultiplied; 8 channels"},
       {"a layer's own alpha",
        "in.exr",
-       {{{"R", "G", "B", "A", "fg.R", "fg.G", "fg.B", "fg.A"}}},
+       {LayerPart()},
        {"--ch", "fg.R,fg.G,fg.B"},
        "4x2 float, colour fg.R,fg.G,fg.B, alpha fg.A, premultiplied; 8 channels"},
       {"the first part with colour of two",
@@ -166,6 +190,81 @@
   EXPECT_NE(out.getchannel(1, 0, 0, red), Sample("diffuse.R", 1, 4));
 }
 
+TEST_F(ChannelChoice, RegionsComeFromTheChosenAlpha) {
+  struct Case {
+    const char* what;
+    PartLayout part;
+    std::vector<std::string> options;
+    std::vector<std::string> colour;
+    std::string alpha;   // the one the render must follow
+    std::string other;   // another in the file, which it must not
+    std::string output;  // one per case, as OpenImageIO may cache what it read by file name
+  };
+  const std::vector<std::string> diffuse = {"diffuse.R", "diffuse.G", "diffuse.B"};
+  const Case cases[] = {
+      {"the file's alpha beside a mask",
+       AovPart(),
+       {"--ch", "diffuse.R,diffuse.G,diffuse.B"},
+       diffuse,
+       "A",
+       "mask",
+       "file.exr"},
+      {"--alpha names another",
+       AovPart(),
+       {"--ch", "diffuse.R,diffuse.G,diffuse.B", "--alpha", "mask"},
+       diffuse,
+       "mask",
+       "A",
+       "mask.exr"},
+      {"--alpha names another, straight",
+       AovPart(),
+       {"--ch", "diffuse.R,diffuse.G,diffuse.B", "--alpha", "mask", "--alpha-mode", "straight"},
+       diffuse,
+       "mask",
+       "A",
+       "straight.exr"},
+      {"--alpha frees the file's alpha for --ch",
+       AovPart(),
+       {"--ch", "R,G,A", "--alpha", "mask"},
+       {"R", "G", "A"},
+       "mask",
+       "A",
+       "freed.exr"},
+      {"a layer's own alpha",
+       LayerPart(),
+       {"--ch", "fg.R,fg.G,fg.B"},
+       {"fg.R", "fg.G", "fg.B"},
+       "fg.A",
+       "A",
+       "layer.exr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteParts(PathOf("in.exr"), {c.part});
+    std::vector<std::string> args = {"render", "in.exr", c.output, "--amount", "3"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ASSERT_TRUE(Succeeded(Run(args)));
+    OIIO::ImageBuf out(PathOf(c.output));
+    ASSERT_TRUE(out.read()) << out.geterror();
+    const int kept = TransparentPixel(c.alpha);
+    const int blurred = TransparentPixel(c.other);
+    const std::vector<std::string>& names = c.part.names;
+    for (const std::string& colour : c.colour) {
+      SCOPED_TRACE(colour);
+      // Sample needs the position as written, getchannel the one in the output.
+      const int written = int(std::find(names.begin(), names.end(), colour) - names.begin());
+      const int read = out.spec().channelindex(colour);
+      ASSERT_GE(read, 0);
+      EXPECT_EQ(out.getchannel(kept % WIDTH, kept / WIDTH, 0, read),
+                Sample(colour, kept, written));
+      // Its near neighbours pull this pixel clearly to one side, so a blur cannot give the old
+      // value again by chance.
+      EXPECT_NE(out.getchannel(blurred % WIDTH, blurred / WIDTH, 0, read),
+                Sample(colour, blurred, written));
+    }
+  }
+}
+
 TEST_F(ChannelChoice, ColourChannelsCannotIncludeTheAlpha) {
   WriteParts(PathOf("in.exr"), {{{"R", "G", "B", "A"}}});
   EXPECT_TRUE(FailedWith(Run({"render", "in.exr", "out.exr", "--ch", "R,G,A"}), 2,
